When an event value or a shell flag has no entry in the event table, the conversions give back 0 or neUnknown without a word, so a lost notification is hard to trace. Make both cases show up in the debugger output with the offending value. Conversion results must stay as they are.

ShellFlagOf returns 0 for an index outside kReportFlags, and NotificationEventOf hands its argument to ReportEventOf and returns whatever comes back. Both fallbacks are safe, but they are silent. A registration built on the 0 would ask for no event, and a neUnknown result no longer tells which flag the shell sent. The number that would explain the problem is known inside these two functions, so this is where it should be reported.

I use OutputDebugStringA, because shlobj.h already brings in the Windows API and the text then reaches an attached debugger without any new dependency. An assertion is the obvious alternative, but it is wrong here. An unlisted flag is legitimate input from the shell, and the tests deliberately pass SHCNE_EXTENDED_EVENT and expect neUnknown. Throwing would change the results that callers get. The event is printed in decimal because it is an index. The flag is printed as eight hexadecimal digits, so that it can be compared directly with the SHCNE_ constants.

The delicate case is neUnknown itself, which has its own table entry, 0x7FFFFFFF. That flag decodes to neUnknown correctly, so it must not be reported as missing. I therefore compare the flag with that entry after clearing kReportInterruptFlag, since the interrupt mark does not affect decoding. The message still prints the flag as received, with the mark if it was set, because that shows where the report came from.

For example, an event value of 25 gives 0 today with no trace. It will still give 0, but the output will name event 25. SHCNE_EXTENDED_EVENT, which is 0x04000000, still gives neUnknown and now also produces a line containing 0x04000000. neFileRename gives SHCNE_RENAMEITEM as before and prints nothing. The existing round-trip tests should keep pinning the return values. The debugger text itself is awkward to capture in a unit test, so I would check it by hand.

@@ -8,6 +8,8 @@
 #include "controls/common/NotificationEvents.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 // The table the report decoding shares must say what the system's headers say.
 static_assert(kReportFlags[neAssociationChange] == static_cast<std::uint32_t>(SHCNE_ASSOCCHANGED));
@@ -37,10 +39,16 @@
 
 long ShellFlagOf(TNotificationEvent event)
 {
-    // An index outside the table gives 0 instead of reading past the array.
+    // An index outside the table is traced and gives 0 instead of reading past the array.
     const int index = static_cast<int>(event);
-    return index >= 0 && index < kNotificationEventCount ? static_cast<long>(kReportFlags[index])
-                                                         : 0;
+    if (index < 0 || index >= kNotificationEventCount) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "ShellFlagOf: event %d is not in the event table\n",
+                      index);
+        OutputDebugStringA(text);
+        return 0;
+    }
+    return static_cast<long>(kReportFlags[index]);
 }
 
 long ShellFlagsOf(const TNotificationEvents& events)
@@ -58,5 +66,15 @@
 {
     // The value is narrowed to the table's 32-bit type, so the decoding rule lives only in
     // ReportEventOf.
-    return ReportEventOf(static_cast<std::uint32_t>(shellFlag));
+    const std::uint32_t flag = static_cast<std::uint32_t>(shellFlag);
+    const TNotificationEvent event = ReportEventOf(flag);
+    // neUnknown has a flag of its own; any other flag that decodes to it is missing in the table.
+    if (event == neUnknown && (flag & ~kReportInterruptFlag) != kReportFlags[neUnknown]) {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "NotificationEventOf: shell flag 0x%08lX is not in the event table\n",
+                      static_cast<unsigned long>(flag));
+        OutputDebugStringA(text);
+    }
+    return event;
 }
